Building the hexadecimal SMS-SUBMIT for a span does more work than the result needs. The span's text is copied into temporary strings before it is encoded, each numeric octet goes through printf-style formatting, and the finished PDU grows piece by piece. A span that is too long is even encoded in full and then refused. This cost recurs for every span that is encoded, so it adds up on long messages. Please make pdu_encode_submit cheaper for 7-bit, 8-bit and UCS2 text. The PDU text must stay identical for every input, and refused spans must still give an empty string.

The cost sits in small pieces that repeat for each span. user_data starts with a std::string copy of s.text, whatever the encoding. For UCS2 that copy is pointless, because the digits go into the PDU unchanged: the conditional expression copies text again to produce its result, and pdu_encode_submit then appends ud to pdu. With a part marker there is one more copy, since marked is built from the marker and text before the conditional copies marked. For 8-bit text, bytes_hex only reads the bytes, so it has no need of an owned string either.

The second weakness is the order of work. The comparison with kPduMaxSeptets and kPduMaxOctets is the last statement of user_data, after the user data has been built. Yet the length depends only on the size of the text, the size of the marker and the fixed allowance for the header. A 7-bit single span of 161 characters is therefore packed completely, and then user_data returns false. If the length is settled first, the same span returns false before septets_hex is called, and pdu_encode_submit gives the same empty string as today.

I keep the three branches, because they hold the length rules and their explanations. Each branch now only sets *udl and, where it applies, header or marker. The limit check follows, and a single block after it does the encoding. Header and marker stay separate strings because they are treated differently. The header is already hexadecimal text and goes in front as it is, whereas the marker is part of the message and must be encoded like the text.

The 7-bit case needs the most care. Septets run across octet boundaries, so marker and text cannot be packed separately and then concatenated. I append the text to marker and pack the result as one run, which leaves one copy where the marker case has two. I considered giving septets_hex a string_view as well, but a view into the middle of a message has no terminator behind it. Whether pack_septets ever looks at the character after the last code would have to be checked first, so it keeps receiving a std::string. The bit offset is 1 exactly when header is not empty, and header is filled only in the joined branch. A single span with joined set thus still packs at offset 0.

For 8-bit text each byte becomes two digits independently of its neighbours, so converting marker and text separately gives the same digits as converting them together. Take enctype 1, span 1 of 3, not joined, with the text "Hi". At present marked is "(1of3)Hi", the length is 8, and the user data is "28316f6633294869". Afterwards the length is still 6 plus 2, and the two conversions give "28316f663329" and "4869", which join to the same text. An empty marker simply contributes nothing.

hex_octet calls snprintf for two digits, and a joined span needs it five times: the digit count, the user data length, the reference, the total and the span number. Two lookups in a digit table do the same job. The mask with 0xFF stays, so 10 still gives "0a" and 256 still gives "00". Reference 18, span 1 of 3 still yields the header "050003120301".

In pdu_encode_submit the final size is known once ud exists. Eight fields take two digits each, which makes 16, and the number takes its digits plus at most one filler. Reserving that sum together with ud.size() means the appends never have to reallocate. I leave ud as a separate string instead of writing straight into pdu, because a failed user_data can then still return before any of the PDU is assembled.

Tests should pin the exact output for each encoding as a single span, a joined span and a marked span, since equality is the whole promise here. The limits deserve cases on both sides: 153 joined septets make 160 and pass, while 154 make 161 and give an empty string. For joined UCS2, 268 digits make 140 octets and pass, while 272 digits make 142 and are refused. A single span with joined set is worth a case too, because the packing offset now depends on the header being empty.

@@ -29,9 +29,9 @@
 // Keeps the low octet only, so 10 gives "0a" but 256 gives "00". Callers check the range of fields
 // that must not wrap.
 std::string hex_octet(int value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02x", value & 0xFF);
-  return buf;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const int octet = value & 0xFF;
+  return {kDigits[octet >> 4], kDigits[octet & 0x0F]};
 }
 
 bool is_ucs2(int enctype) { return enctype >= 2; }
@@ -52,7 +52,7 @@
   return out;
 }
 
-std::string bytes_hex(const std::string& bytes) {
+std::string bytes_hex(std::string_view bytes) {
   std::string out(2 * bytes.size() + 1, '\0');
   bytes_to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), out.data(),
                static_cast<int>(out.size()));
@@ -68,10 +68,10 @@
   // hexadecimal digits already, so it is copied unchanged and its length halved: 70 characters are
   // 280 digits, 140 octets.
   const int len = static_cast<int>(s.text.size());
-  const std::string text(s.text);
+  std::string header;  // hexadecimal already
+  std::string marker;  // still to be encoded, like the text
   if (s.total_spans <= 1) {
     *udl = is_ucs2(s.enctype) ? len / 2 : len;
-    *ud = s.enctype == 0 ? septets_hex(text, 0) : s.enctype == 1 ? bytes_hex(text) : text;
   } else if (s.joined) {
     // Each of these fields is one octet in the header; a larger value would wrap and join the
     // wrong spans.
@@ -79,19 +79,30 @@
     // Five octets follow the first one: element 00 (concatenation), its length 03, then reference,
     // total and span. Reference 18, span 1 of 3 gives "050003120301". Added to 153 septets of
     // text, the seven for the header make exactly 160.
-    const std::string header = "050003" + hex_octet(s.ref) + hex_octet(s.total_spans) + hex_octet(s.span);
+    header = "050003" + hex_octet(s.ref) + hex_octet(s.total_spans) + hex_octet(s.span);
     // Seven septets cover the six header octets and one fill bit.
     *udl = s.enctype == 0 ? len + 7 : is_ucs2(s.enctype) ? len / 2 + 6 : len + 6;
-    *ud = header + (s.enctype == 0 ? septets_hex(text, 1) : s.enctype == 1 ? bytes_hex(text) : text);
   } else {
     // The marker is part of the text, so it is packed with it and counts towards the length.
-    const std::string marked = span_marker(s.enctype, s.span, s.total_spans) + text;
-    const int mlen = static_cast<int>(marked.size());
+    marker = span_marker(s.enctype, s.span, s.total_spans);
+    const int mlen = static_cast<int>(marker.size()) + len;
     *udl = is_ucs2(s.enctype) ? mlen / 2 : mlen;
-    *ud = s.enctype == 0 ? septets_hex(marked, 0) : s.enctype == 1 ? bytes_hex(marked) : marked;
-  }
-  // No valid message holds more than 160 septets or 140 octets.
-  return *udl <= (s.enctype == 0 ? kPduMaxSeptets : kPduMaxOctets);
+  }
+  // No valid message holds more than 160 septets or 140 octets. Checked before any text is
+  // encoded, so a refused span costs next to nothing.
+  if (*udl > (s.enctype == 0 ? kPduMaxSeptets : kPduMaxOctets)) return false;
+  *ud = header;
+  if (s.enctype == 0) {
+    // Septets cross octet boundaries, so marker and text must be packed as one run.
+    *ud += septets_hex(marker.append(s.text), header.empty() ? 0 : 1);
+  } else if (s.enctype == 1) {
+    *ud += bytes_hex(marker);
+    *ud += bytes_hex(s.text);
+  } else {
+    *ud += marker;
+    *ud += s.text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +133,8 @@
   // failure.
   if (digits.size() > 255 || !user_data(s, &udl, &ud)) return "";
   std::string pdu = "00";                                  // the modem's own service centre
+  // Eight fields of two digits, the number with a possible filler, and the user data.
+  pdu.reserve(16 + digits.size() + 1 + ud.size());
   // Must agree with the branch user_data takes: a single span gets no header even when joined is
   // set, so the flag stays off for it.
   pdu += s.joined && s.total_spans > 1 ? "41" : "01";     // SMS-SUBMIT, header flag
